A message box shown to the user always keeps the same width and gives its text at most eight lines, so the end of a longer message has no room. Let the box grow wider for such messages, as far as the screen allows, and keep its present size when eight lines are enough.

askMessageBox estimates the line count by dividing the text's extent by kWidth - 3 * kGap, which is 296 pels, and clamps the result to 8. The text item is then kWidth - 2 * kGap wide and only as high as those lines. Once the extent reaches 2368 pels the estimate goes past 8, the clamp hides that, and the rest of the message has no room. The user may then be asked to answer a question whose end is missing.

I want to keep the eight-line limit, because raising it makes the box ever taller, and widen the box instead. The narrowest width that fits is extent / 8 + 1 + 3 * kGap. I clamp it between kWidth and the screen width less 2 * kGap, with the upper bound never below kWidth, so that std::clamp always gets a valid range. The line estimate then divides by the chosen width rather than by kWidth.

The dialog itself has to follow, since run centres the frame and the button row using kWidth. I could pass it a width, but the body items already carry that information: the right edge of the widest item plus kGap is the width needed. With kWidth as the minimum, run's signature stays as it is, and a body laid out for kWidth still gets a 320-pel dialog.

A text 3200 pels wide gives 11 lines today, cut to 8 in a 320-pel box. With the change the box is 425 pels wide, and 3200 / 401 + 1 gives 8 lines without the clamp having to cut anything. A text of 2000 pels gives 7 lines at width 320 both before and after. A test should pin down the boundary: 2367 pels keeps 320, while 2368 gives 321. On a 1024-pel screen the width stops at 1008, so an extent of 7872 pels or more still meets the eight-line limit. Word wrapping can use more room than this estimate, as it can today.

@@ -36,24 +36,27 @@
   USHORT id;
 };
 
-// Runs a dialog of the given body and buttons; answers the button's id and
-// the name field's text at its end.
+// Runs a dialog of the given body and buttons, kWidth wide or as much wider
+// as the body needs; answers the button's id and the name field's text at
+// its end.
 ULONG run(WindowSystem& ws, HWND owner, std::string_view title, LONG bodyHeight,
           std::vector<winres::Item> body, const std::vector<Button>& buttons, std::string* text) {
   const LONG border = ws.sysValue(SV_CYDLGFRAME), titleH = ws.sysValue(SV_CYTITLEBAR);
   const LONG cy = 2 * border + titleH + kGap + bodyHeight + kGap + kButtonH + kGap;
-  const LONG x = (ws.sysValue(SV_CXSCREEN) - kWidth) / 2, y = (ws.sysValue(SV_CYSCREEN) - cy) / 2;
+  LONG width = kWidth;
+  for (const winres::Item& i : body) width = std::max<LONG>(width, i.x + i.cx + kGap);
+  const LONG x = (ws.sysValue(SV_CXSCREEN) - width) / 2, y = (ws.sysValue(SV_CYSCREEN) - cy) / 2;
   winres::Item d{.text = std::string(title),
                  .x = x,
                  .y = y,
-                 .cx = kWidth,
+                 .cx = width,
                  .cy = cy,
                  .frameFlags = FCF_TITLEBAR | FCF_DLGBORDER};
   for (winres::Item& i : body) {
     i.y += border + kGap + kButtonH + kGap;
     d.children.push_back(std::move(i));
   }
-  LONG bx = (kWidth - LONG(buttons.size()) * (kButtonW + kGap) + kGap) / 2;
+  LONG bx = (width - LONG(buttons.size()) * (kButtonW + kGap) + kGap) / 2;
   for (size_t i = 0; i < buttons.size(); ++i, bx += kButtonW + kGap)
     d.children.push_back(
         {.cls = WC_BUTTON,
@@ -84,15 +87,19 @@
     case MB_YESNO: buttons = {{"~Yes", MBID_YES}, {"~No", MBID_NO}}; break;
     default: buttons = {{"OK", MBID_OK}};
   }
-  const LONG lines =
-      std::clamp<LONG>(measurer().textExtent(text).cx / (kWidth - 3 * kGap) + 1, 1, 8);
+  // A text too long for kMaxLines lines widens the box, up to the screen's width.
+  constexpr LONG kMaxLines = 8;
+  const LONG extent = measurer().textExtent(text).cx;
+  const LONG widest = std::max<LONG>(kWidth, sysValue(SV_CXSCREEN) - 2 * kGap);
+  const LONG width = std::clamp<LONG>(extent / kMaxLines + 1 + 3 * kGap, kWidth, widest);
+  const LONG lines = std::clamp<LONG>(extent / (width - 3 * kGap) + 1, 1, kMaxLines);
   const LONG h = lines * measurer().lineHeight() + kGap;
   std::vector<winres::Item> body{{.cls = WC_STATIC,
                                   .text = std::string(text),
                                   .style = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_WORDBREAK,
                                   .x = kGap,
                                   .y = 0,
-                                  .cx = kWidth - 2 * kGap,
+                                  .cx = width - 2 * kGap,
                                   .cy = h}};
   ULONG answer = run(*this, owner, title, h, std::move(body), buttons, nullptr);
   // A box closed without a button answers as its last button would.
